When the mock portal cannot get onto the session bus, its constructor should fail with a clean exception. At present the whole test program can abort instead of reporting that error, and the connection stays behind for whichever portal is created next. A failed construction should leave nothing running or registered.

The constructor calls thread_.start() before it knows whether the portal is on the bus. If isThere is false or registerService fails, it throws while thread_ is running. An object whose constructor throws never gets its destructor call, so ~MockPortal does not stop the thread. The members are still destroyed, though, and Qt treats destroying a running QThread as fatal. The std::runtime_error therefore probably never reaches a handler.

The connection has a similar problem. It is registered under the name "mock", and Qt keeps it under that name until disconnectFromBus is called. connectToBus returns the existing connection when the name is taken, so a later portal would get the failed one back, even if DBUS_SESSION_BUS_ADDRESS has been corrected by then. The failure branch has to release the name itself before it throws.

I could call quit() and wait() in the failure branch, but it is simpler not to start the thread until nothing can fail any more. moveToThread stays ahead of registerService, because once the service name is owned, calls may arrive at any time. With the object already assigned to thread_, such calls wait in that thread's event queue and are handled once it starts. Moving the object after registration would instead leave a short window in which calls are directed at the constructing thread. The comment on the connection names only the destructor as disconnecting it, so it needs to mention the failing constructor too.

Suppose another process already owns org.freedesktop.portal.Desktop. Now, isThere is true, registerService returns false, and the throw destroys a running thread_, which aborts the program. Afterwards, the same input disconnects "mock" and delivers "the portal cannot be on the session bus" to the caller, with thread_ never started. With a free name, construction succeeds as before and ends with the thread running. A test should occupy the service name, expect the exception, release the name, and then check that a second MockPortal can be constructed and answers calls.

@@ -36,8 +36,8 @@
     , delay_(delay) {
     // The map type has to be registered before ReadAll's answer can be marshalled.
     qDBusRegisterMetaType<Groups>();
-    // A named, private connection: bus() finds it again by that name, and the destructor
-    // disconnects it by the same name.
+    // A named, private connection: bus() finds it again by that name. The destructor disconnects it
+    // by the same name, and so does this constructor when it fails, as no destructor runs then.
     QDBusConnection connection =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"mock"_s);
     // SubPath also routes the paths below the object, such as the request paths that Close is sent
@@ -45,10 +45,15 @@
     const bool isThere = connection.registerVirtualObject(kObject, this, QDBusConnection::SubPath);
     // Once moved, the timers created in handleMessage with this as their context fire on thread_.
     moveToThread(&thread_);
-    thread_.start();
+    // The thread does not run yet while this can still throw: thread_ would be destroyed without
+    // having been stopped, which Qt answers by aborting the program. Calls that arrive before the
+    // start wait in the thread's event queue.
     if (!isThere || !connection.registerService(u"org.freedesktop.portal.Desktop"_s)) {
+        // If the name stayed taken, connectToBus would hand this connection to the next portal.
+        QDBusConnection::disconnectFromBus(u"mock"_s);
         throw std::runtime_error("the portal cannot be on the session bus");
     }
+    thread_.start();
 }
 
 MockPortal::~MockPortal() {
